When a link fails, the transport says too little about why. A failed write leaves no trace of the system's error. A read error reaches the owner only as "socket error". A thread that cannot start, or that an exception ends, does so silently. A malformed frame header is not logged, and neither is a connection that ends in the middle of a frame. Log these failures with their details, and put the system's error into the link-down cause for read errors. Result codes and the other causes must stay as they are, and an ordinary local close must not log write errors.

The connection code knows precisely what went wrong at the moment something fails, and then mostly throws that knowledge away. When `recv` fails with anything but `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ECONNRESET`, the reader sets `reason` to `ORV_ERR_SYSTEM` and `cause` to the fixed text "socket error". Whether the network timed out or the host became unreachable is lost at that line, although `errno` still holds the answer.

The write side is worse. In `send`, a negative `w` leads to `fail_locked()` and `ORV_ERR_CLOSED`, and in `writer_main` a false `ok` leads to `fail_locked()` and `break`. Neither place looks at `errno` or logs anything. The caller of `send` gets the same code as for a link that was simply closed, and a failure in the writer thread has no caller to tell at all.

The threads have a similar gap. Both thread lambdas in `start` catch everything so that no exception ends the process, which is right, but the exception then vanishes behind a `stop(StopKind::local_close)`. If `std::thread` itself throws, `start` returns `ORV_ERR_NO_MEMORY`, even though the usual reason is a thread limit. The exception's own text would say so.

The first building block is a function that turns an `errno` value into text, `describe_errno`. It writes into a fixed buffer and catches a failed allocation of the system's message, in which case the number alone remains. I want that property because the reader calls it just before `on_end`. An exception there would skip the report that the link went down, so a better message would have cost us the notification itself.

For a read error the text goes into `cause`, because that is what the owner is given. On the client side the documented link-down event is "link down: " followed by the cause, so the user sees it directly. I keep "socket error" as the start of the text, so anything that looks for that prefix still matches. The buffer is a local of `reader_main` and outlives the `on_end` call. A sink that kept the pointer afterwards would be a problem, and that still has to be checked, although formatting the text during the call is the natural use.

As an example, take a `recv` that fails with `ETIMEDOUT`, which is 110 on Linux. Today `on_end` gets `ORV_ERR_SYSTEM` and "socket error". With the new lines it gets the same code and "socket error: Connection timed out (errno 110)". `ECONNRESET` still gives `ORV_ERR_CLOSED` with "peer reset", since that branch only says that the peer aborted.

For write errors I choose the log and leave the cause alone. Carrying the writer's `errno` over to the reader would need a new field in `FrameConn`, which is declared in a header shared by client and device links. After `fail_locked()` the reader probably finds an end of stream and still reports "peer closed". The log line now records what really happened first, and that is where someone diagnosing the link will look.

Not every failed write deserves an error line. `EPIPE` and `ECONNRESET` mean that the peer has gone, which is an everyday event, so they are logged at `LOG_INFO`. Any other value is logged at `LOG_ERROR`. A write that fails because this side already ended the link is not logged at all. I decide that by reading `stopping_` under the lock before `fail_locked()` sets it, so a local close during a large send stays quiet.

The order of operations matters in these two places. `errno` has to be saved before the mutex is taken again, because locking or freeing buffers may overwrite it. The log call has to come after `lk.unlock()`, because log lines can go to a user's hook, and a hook that calls back into the same link would otherwise deadlock on `mu_`. Calling `fail_locked()` first also means that a slow hook cannot delay the shutdown. In `writer_main` the `break` then leaves the loop with the lock already released, which `std::unique_lock` handles correctly.

In the catch blocks I use a helper, `log_exception`, that rethrows the current exception to get at `what()`. It swallows anything thrown while logging, because an exception that escaped a thread's catch block would end the process, which is exactly what those blocks prevent. The thread lambdas call `stop` before the helper, so the socket goes down regardless of what the log hook does. In the reader's block the helper runs before `finished_` is set, so the connection does not count as finished while the thread is still logging.

The reader also ends silently when the stream stops partway through a frame. Suppose that a peer announces a payload of 1000 bytes, so `want_total` is 1008 with the 8-byte header, and closes after 408 bytes of that frame. Today `r == 0` breaks out of the loop and `on_end` reports "peer closed", just as for a clean close between messages. With the new lines the same call follows, but first the log says "link ended inside a frame, after 408 of 1008 bytes: peer closed".

That line is at `LOG_INFO` because a peer that closes its link drops its queued messages by contract, so a cut frame is not necessarily a fault. It is written only when `stopping_` was not yet set at the end of the loop; otherwise our own shutdown may have cut the frame. If not even the header is complete, `want_total` is still 8, and the line says "frame header" so that the 8 is not mistaken for the size of the message. A close exactly between frames leaves nothing in the buffer and logs nothing.

Two smaller places complete the picture. A malformed header gives the cause "malformed frame" but not the bytes, so I log its first four, which cover the magic, the version and the type. This helps most on the device side, whose `on_link_down` hook receives only a context and a link id. The line about the missing receive time-out keeps its wording and gains the system's error, because it too was written while `errno` was still available.

A test can drive most of this with a plain socket and a log hook at level 2. It should close inside a frame and expect the byte counts along with an unchanged "peer closed". It should also close between frames and expect no such line, and send a bad header and expect its first four bytes with `ORV_ERR_HANDSHAKE`. Finally, it should close the link locally during a large send and check that no "write failed" line appears. Read errors other than a reset are hard to provoke on a loopback connection, so that branch probably has to rest on review.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "orv_internal.h"
 
@@ -41,6 +45,48 @@
 // that much longer than the queue alone would.
 constexpr size_t WRITE_IN_PLACE = 16 * 1024;
 constexpr uint64_t IN_PLACE_MS = 20;
+// Room for one error text, its end included; longer ones are cut.
+constexpr size_t ERROR_TEXT = 160;
+
+// Writes "<what>: <the system's text> (errno <err>)". Throws nothing: a link
+// that failed must still be reported when memory is short.
+void describe_errno(char (&out)[ERROR_TEXT], const char *what, int err) {
+    try {
+        const std::string text = std::generic_category().message(err);
+        snprintf(out, sizeof out, "%s: %s (errno %d)", what, text.c_str(), err);
+    } catch (...) {  // no memory for the system's text: the number remains
+        snprintf(out, sizeof out, "%s: errno %d", what, err);
+    }
+}
+
+void log_errno(int level, const char *what, int err) {
+    char text[ERROR_TEXT];
+    describe_errno(text, what, err);
+    log_line(level, "%s", text);
+}
+
+// A peer that went away while it was being written to is an everyday event;
+// any other failure of a write is an error. Not to be called with a
+// connection's lock held: the log hook may call back into the link.
+void log_write_error(int err) {
+    const bool peer_gone = err == EPIPE || err == ECONNRESET;
+    log_errno(peer_gone ? LOG_INFO : LOG_ERROR, "write failed", err);
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+// Nothing leaves it, since it also runs in the last handler of a thread.
+void log_exception(const char *what) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            log_line(LOG_ERROR, "%s: %s", what, e.what());
+        } catch (...) {
+            log_line(LOG_ERROR, "%s: unknown exception", what);
+        }
+    } catch (...) {
+    }
+}
 
 // Receive rates of the last ten closed 100 ms slots, oldest first.
 class BandwidthMeter {
@@ -106,9 +152,11 @@
                 writer_main();
             } catch (...) {  // no exception may end the process
                 stop(StopKind::local_close);
+                log_exception("writer thread ended");
             }
         });
     } catch (...) {
+        log_exception("no writer thread");
         return ORV_ERR_NO_MEMORY;  // the destructor closes the socket
     }
     try {
@@ -117,6 +165,7 @@
                 reader_main();
             } catch (...) {  // out of memory inside a hook's bookkeeping
                 stop(StopKind::local_close);
+                log_exception("reader thread ended");
                 reader_id_.store(std::thread::id());
                 finished_.store(true);
             }
@@ -124,6 +173,7 @@
     } catch (...) {
         stop(StopKind::local_close);
         writer_.join();
+        log_exception("no reader thread");
         return ORV_ERR_NO_MEMORY;
     }
     return 0;
@@ -324,10 +374,16 @@
                 w = -1;
             }
         }
+        const int err = w < 0 ? errno : 0;  // before the lock can change it
         lk.lock();
         direct_ = false;
         if (w < 0) {
+            // On a link that had already ended, the write failed for that
+            // reason: nothing to log.
+            const bool ended = stopping_;
             fail_locked();
+            lk.unlock();
+            if (!ended) log_write_error(err);
             return ORV_ERR_CLOSED;
         }
         bytes_sent_ += done;
@@ -417,6 +473,7 @@
         for (int i = 0; i < n; i++) iov[i] = {batch[i].buf, batch[i].size};
         lk.unlock();
         bool ok = send_all_iov(fd_, iov, n);
+        const int err = ok ? 0 : errno;  // before the lock can change it
         lk.lock();
         queued_ -= bytes;
         for (int i = 0; i < n; i++) recycle_locked(batch[i]);
@@ -427,7 +484,10 @@
         }
         cv_.notify_all();
         if (!ok) {
+            const bool ended = stopping_;  // as in send(): then not logged
             fail_locked();
+            lk.unlock();
+            if (!ended) log_write_error(err);
             break;
         }
         bytes_sent_ += bytes;
@@ -445,7 +505,7 @@
     BandwidthMeter meter(now_ms());
     timeval slot{0, static_cast<suseconds_t>(SLOT_MS * 1000)};
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &slot, sizeof slot) != 0) {
-        log_line(LOG_ERROR, "no receive time-out on the socket");
+        log_errno(LOG_ERROR, "no receive time-out on the socket", errno);
     }
     // buf[head, filled) holds bytes read and not yet handed out; it starts
     // with a frame header (or the start of one). Handing a frame out only
@@ -463,6 +523,10 @@
     };
     int reason = ORV_ERR_CLOSED;
     const char *cause = "peer closed";
+    char socket_error[ERROR_TEXT];  // holds the cause after a failed read
+    // Size of the frame (or frame header) being read when the stream ended;
+    // 0 when the loop ended for another reason.
+    size_t cut_total = 0;
 
     while (stop_kind_.load() == StopKind::none) {
         if (meter.advance(now_ms())) {
@@ -476,6 +540,10 @@
         if (filled - head >= FRAME_HDR_SIZE) {
             uint32_t len;
             if (!get_frame_header(buf + head, &type, &len)) {
+                // Magic, version and type, as they arrived.
+                const uint8_t *h = buf + head;
+                log_line(LOG_ERROR, "malformed frame header: %02x %02x %02x %02x", h[0], h[1],
+                         h[2], h[3]);
                 reason = ORV_ERR_HANDSHAKE;
                 cause = "malformed frame";
                 break;
@@ -538,9 +606,13 @@
             meter.add(static_cast<size_t>(r));
             continue;
         }
-        if (r == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (r == 0) {
+            cut_total = want_total;
+            break;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             if (filled == 0) {
                 // Idle for a slot: an idle link holds no read buffer.
                 free(buf);
@@ -549,12 +621,14 @@
             }
             continue;
         }
-        if (errno == ECONNRESET) {
+        cut_total = want_total;
+        if (err == ECONNRESET) {
             // The peer aborted the connection: as good as closed by it.
             cause = "peer reset";
         } else {
             reason = ORV_ERR_SYSTEM;
-            cause = "socket error";
+            describe_errno(socket_error, "socket error", err);
+            cause = socket_error;
         }
         break;
     }
@@ -566,12 +640,23 @@
         reason = ORV_ERR_CLOSED;
         cause = kind == StopKind::reset ? "reset" : "closed";
     }
+    bool ended_here;
     {
         std::lock_guard<std::mutex> g(mu_);
+        // Already set by a stop or a failed write, which shut the socket down.
+        ended_here = stopping_;
         stopping_ = true;
         drop_queued_locked();
         shutdown(fd_, SHUT_RDWR);
         cv_.notify_all();
+    }
+    const size_t arrived = filled - head;
+    if (!ended_here && cut_total != 0 && arrived != 0) {
+        // The start of a message that is lost. Not an error as such: a peer
+        // that closes its link drops what it had queued.
+        log_line(LOG_INFO, "link ended inside a %s, after %zu of %zu bytes: %s",
+                 cut_total == FRAME_HDR_SIZE ? "frame header" : "frame", arrived, cut_total,
+                 cause);
     }
     sink_->on_end(reason, cause);
     // No hook runs on this thread any more. Once joined, its id may be given
